The text field tests cover who has the focus, but hardly what typing does to the text. Nothing checks the character limit, backspace in a field, the change event, text set from code, or whether the text or the placeholder is shown. A limit that counts bytes, or an event fired when nothing changed, would go unnoticed. Please cover these behaviours, including characters of several bytes. Also check that typing after Return reaches neither field, that a press of the field's button gives it the focus, and that destroying a focused field ends the focus.

The opening comment sums up what the tests cover today: the focus from a click, typed text reaching only the focused field, the ways the focus ends, the window's text input following it, and UTF-8 counted by characters. All of that except the last item is about who receives the text. What the field then does with it is left to plain additions, and no check sets a limit or listens for a change.

InputField promises more than that. It has a characterLimit counted in code points, an onValueChanged event called after each change, a setText that cleans and cuts its input without raising the event, and a placeholder that shows while the text is empty. A player notices quickly when one of these breaks, and a form built on the field relies on all of them.

The utf8 checks do not fill this gap. They show that the helpers count and cut correctly, but not that the field uses them when text is typed. A field that compared its byte count with characterLimit would pass every utf8 check and still refuse an accented name too early. So the new tests go through the input system: they click the field, type, step a frame and read the result, as the fixture's helpers already do.

The fixture needs two small additions. MakeField gives each field a Text but no placeholder, so I add a child named Placeholder with some text in it. It is a plain Text, which takes no pointer presses by default, so clicks should land as before. I also add a RecordChanges helper that appends every reported text to a vector in the fixture. I prefer a recorded sequence to a counter, because the sequence pins both the number of calls and the text each one carried.

For the limit I choose characters of one, two and four bytes. With characterLimit at 3, the test types "a", then "\xc3\xa9", then "\xf0\x9f\x9a\x8c", one per frame. That is three characters but seven bytes, and the field must hold all of them. A limit counted in bytes would be reached after the second character, and the check would fail. With the present lines the same mistake goes unseen, because nothing there sets characterLimit at all.

The same test pins when the event must stay silent. A backspace on the empty field changes nothing, so the recorded list must still be empty. A "z" typed into the full field changes nothing either. Two backspaces then remove the four-byte character and the two-byte one whole. The recorded list therefore has exactly five entries: three growing texts and two shrinking ones, ending with "a".

One keystroke per frame is deliberate in that test. The documentation says the event follows each change, but it leaves open whether several characters typed in one frame count as one change or several. I don't want a test to settle that by accident. A separate test types "ab\bc" in a single frame and expects "ac", which pins the order. It then sets the limit to 4, types three two-byte characters at once and expects two of them to be kept. There I only compare the last reported text with the field's text.

Setting the text from code needs similar care. The contract says that malformed bytes are dropped and the text is cut to the limit. An input that has a bad byte and also exceeds the limit would depend on which step runs first. I keep the two apart. With a limit of 3, "a\xc3\xa9zz" becomes "a\xc3\xa9z", and "a\xff\xc3\xa9" becomes "a\xc3\xa9" whichever step comes first. Neither call may reach the listener. A backspace typed afterwards leaves "a" and is the only recorded change, so the test also proves that the listener was attached and working.

The display test has to leave the caret some freedom. While the field is focused, a caret is shown with the text, and it may well blink, so comparing the whole string would tie the test to its look and timing. I only ask that the shown text starts with "hi" during the focus, and that it equals "hi" exactly one frame after the focus ends. For the placeholder I use isActiveAndEnabled, which holds whether the field hides the component or its whole object. The placeholder must show before any typing, hide once there is text, and return after setText(""). I check the empty states without the focus.

Two ways into and out of the focus are also worth pinning. The keyboard and the gamepad reach a field through its Button, so UI::ClickButton on "Canvas/A" must return an empty string and leave the field focused, with typing working afterwards. Destroying a focused field must leave InputField::focused() null and textInputWanted false after the frame. Otherwise a phone's keyboard could stay open over a page that no longer exists.

The existing focus test can say a little more as well. After Return it checks that no field is focused and that text input is not wanted, but it types nothing at that point. Typing "late" there and expecting "hi" and "yo" to be unchanged shows that the text really goes nowhere. The extra frame also applies the queued release of Return, and the steps that follow set up their own focus.

In the utf8 loop, Prefix is only called with 2. A limit also meets the two ends of its range, so each row now expects an empty result for 0 and the whole text for c.length. For a text of length 3, the present line never asks for all three characters, so a cut that loses the last one at the exact limit could slip through. Since Length counts a malformed byte as one and Prefix counts the same way, the check should hold for malformed rows too. Finally, the opening comment has to name the new subjects, because it serves as the summary of what is covered here.

@@ -1,9 +1,14 @@
 // Text fields: the focus from a click, typed text reaching only the focused
 // field, Return and a click elsewhere ending the focus, and the window's
-// text input following it; UTF-8 counted by characters.
+// text input following it. What typing and code make of the text: the
+// character limit, backspace, the change event, and the text or the
+// placeholder shown. UTF-8 counted by characters.
 #include "platform/ui/input_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/utf8.h"
 #include "platform/input/input_system.h"
@@ -29,6 +34,8 @@
     o->AddComponent<Image>();
     auto* f = o->AddComponent<InputField>();
     f->textComponent = UI::CreateRect("Text", o, r)->AddComponent<Text>();
+    f->placeholder = UI::CreateRect("Placeholder", o, r)->AddComponent<Text>();
+    f->placeholder->text = "Name";
     return f;
   }
   // A mouse press and release at a canvas point (the window is the canvas's size).
@@ -43,8 +50,13 @@
     input.TypeText(s);
     Frames(1);
   }
+  // Keeps every text the field reports, in order, in `changes`.
+  void RecordChanges(InputField* f) {
+    f->onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
+  }
   InputSystem& input;
   GameObject* canvas;
+  std::vector<std::string> changes;
 };
 
 TEST_F(InputFieldTest, TypedTextReachesTheFocusedFieldOnly) {
@@ -74,11 +86,85 @@
   input.KeyUp(KeyCode::Return);
   EXPECT_EQ(InputField::focused(), nullptr);
   EXPECT_FALSE(input.textInputWanted());
+  Type("late");
+  EXPECT_EQ(a->text(), "hi");
+  EXPECT_EQ(b->text(), "yo");
   a->ActivateInputField();
   ClickAt({900, 600});
   EXPECT_EQ(InputField::focused(), nullptr);
   b->ActivateInputField();
   b->gameObject()->SetActive(false);
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_FALSE(input.textInputWanted());
+}
+
+TEST_F(InputFieldTest, TypingStopsAtTheLimitAndReportsEachChange) {
+  InputField* f = MakeField("A", {100, 100, 300, 60});
+  f->characterLimit = 3;
+  RecordChanges(f);
+  ClickAt({200, 130});
+  Type("\b");  // nothing to remove, so nothing to report
+  EXPECT_TRUE(changes.empty());
+  // Three characters of one, two and four bytes fit; a fourth does not.
+  for (const char* key : {"a", "\xc3\xa9", "\xf0\x9f\x9a\x8c", "z"}) Type(key);
+  EXPECT_EQ(f->text(), "a\xc3\xa9\xf0\x9f\x9a\x8c");
+  Type("\b");
+  Type("\b");
+  EXPECT_EQ(f->text(), "a");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\xc3\xa9", "a\xc3\xa9\xf0\x9f\x9a\x8c", "a\xc3\xa9", "a"}));
+}
+
+TEST_F(InputFieldTest, OneFrameOfTypingAppliesInOrder) {
+  InputField* f = MakeField("A", {100, 100, 300, 60});
+  RecordChanges(f);
+  ClickAt({200, 130});
+  Type("ab\bc");
+  EXPECT_EQ(f->text(), "ac");
+  f->characterLimit = 4;
+  Type("\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(f->text(), "ac\xc3\xa9\xc3\xa9");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), f->text());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCleanedAndCutButNotReported) {
+  InputField* f = MakeField("A", {100, 100, 300, 60});
+  RecordChanges(f);
+  f->characterLimit = 3;
+  f->setText("a\xc3\xa9zz");
+  EXPECT_EQ(f->text(), "a\xc3\xa9z");
+  f->setText("a\xff\xc3\xa9");
+  EXPECT_EQ(f->text(), "a\xc3\xa9");
+  EXPECT_TRUE(changes.empty());
+  ClickAt({200, 130});
+  Type("\b");
+  EXPECT_EQ(changes, std::vector<std::string>{"a"});
+}
+
+TEST_F(InputFieldTest, ShowsTheTextOrThePlaceholder) {
+  InputField* f = MakeField("A", {100, 100, 300, 60});
+  Frames(1);
+  EXPECT_TRUE(f->placeholder->isActiveAndEnabled());
+  ClickAt({200, 130});
+  Type("hi");
+  EXPECT_FALSE(f->placeholder->isActiveAndEnabled());
+  EXPECT_TRUE(f->textComponent->text.starts_with("hi"));  // a caret may follow
+  f->DeactivateInputField();
+  Frames(1);
+  EXPECT_EQ(f->textComponent->text, "hi");
+  f->setText("");
+  Frames(1);
+  EXPECT_TRUE(f->placeholder->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, ButtonPressFocusesAndDestructionEndsTheFocus) {
+  InputField* f = MakeField("A", {100, 100, 300, 60});
+  EXPECT_EQ(UI::ClickButton("Canvas/A"), "");
+  EXPECT_TRUE(f->isFocused());
+  Type("hi");
+  EXPECT_EQ(f->text(), "hi");
+  GameObject::Destroy(f->gameObject());
+  Frames(1);
   EXPECT_EQ(InputField::focused(), nullptr);
   EXPECT_FALSE(input.textInputWanted());
 }
@@ -102,7 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8::Length(c.text), c.length);
+    EXPECT_EQ(utf8::Prefix(c.text, 0), "");
     EXPECT_EQ(utf8::Prefix(c.text, 2), c.firstTwo);
+    EXPECT_EQ(utf8::Prefix(c.text, c.length), c.text);
     std::string s = c.text;
     utf8::PopBack(s);
     EXPECT_EQ(s, c.popped);
